The wrapping of the user's remarks is checked too thinly wherever words are involved. The view-area test wraps only unbroken letters at one width, and it never looks at an item's x, font or colour. The long-remark test holds lines of words to the general limit of 310 characters, whatever wrap width is set, so a line far too wide for the list would pass. Extend the tests so that word breaks are pinned in the list writer, the two printing variants, the view area and the preliminary remarks, at several widths. Keep every present expectation.

The long-remark test is the weakest of these checks. It runs at 600 and at 100000 pixels, but for both it applies the same bound, `EXPECT_LE(line.size(), 311u)`, which is 310 characters plus the leading blank. Only the unbroken letters are compared with exact lengths. For the words it asks that each piece ends with a blank and that the pieces join to the original text. Neither question depends on the wrap width.

Take a list line of 200 characters made of words while the wrap width is 600. With its leading blank it has 201 characters, so it passes the bound of 311, and it also passes the blank check if it ends behind a word. By the rule the file works with, n characters measure 8n - 3 pixels, so that line would be 1597 pixels wide. Under the new lines the bound at 600 pixels is 76, and 200 fails at once.

The bound follows from the wrapping rule. A line takes in the character that first carries it past the width, so at 600 pixels the 75th character still fits with 597 and the 76th ends the line with 605. I put this into one small function, `Longest_Line`, which starts at one character and stops at 310. It gives 26 at 200 pixels, 76 at 600, 85 at 675 and 310 at 100000.

An upper bound alone would accept a wrapper that breaks after every word. I therefore also want each line of words to be reasonably full. A word in that text has at most nine characters together with its blank, so a line that is more than nine short of the longest has moved on a word that would have fitted. The last line is exempt because it holds whatever is left.

I considered computing the complete expected wrapping in the test and comparing it line by line. That would be a second wrapper living in the test, with the same room for mistakes as the first. The cases written out by hand stay the main evidence, and `Longest_Line` only supplies a bound for texts that are too long to write out.

For the unbroken letters the exact lengths stay. They are now described by a count of full lines, their length and a rest, because 200 pixels gives 26 lines of 26 characters and a rest of 24, which is unpleasant to spell out as a list. The two present cases become 9 lines of 76 with 16 left and 2 lines of 310 with 80 left, so they demand the same lengths as before. At 675 pixels the result is 8 lines of 85 with 20 left.

Both `Wrapped` and the long-remark test cut the captured text at a head and at `#END_OF_TEXT`, and then split it into lines. They do it with separate code and separately counted offsets, 4 in one place and 15 in the other. Since I need the same splitting with a stricter bound, I give it one home in `Lines_Behind`, which takes the head as a string and uses its size. It also checks the leading blank of every line, which `Wrapped` so far skips without looking. A missing head now fails with the captured text instead of yielding lines from a wrong offset.

The table of hand-written cases gains rows where the break falls among words. At 300 pixels a line can take 38 characters, so twenty four-letter words break into seven, seven and six. At 100 pixels the limit is 13 characters, so five words break into two, two and one. A word longer than a line is interesting as well: after "wort " the hundred letters begin their own line and are then cut at 76.

Two further rows concern line feeds. A blank in one source line must not draw back the break in the next one, which "ab cd" followed by a hundred letters pins down. A text that ends with a line feed should give no extra empty line. This matters because the remarks sheet hands back texts that end this way, and the present row for a lone line feed already expects exactly one line.

I keep clear of inputs whose result the stated rule leaves less certain, such as a width that equals the measure of a line exactly, or an unbroken text that ends right where a line is full. The wrapper probably treats them sensibly, but an expectation there would rest on my guess and not on anything the tests or the header say.

The two printing variants each have their own wrap width, 600 beside the logo and 675 without it. I set the width to 100 before each call, so a variant that relied on its caller's width would break far too early. The text "xy " with twenty words then has fourteen words in the first line at 600 pixels and sixteen at 675. The short prefix makes the longest line end inside a word in both cases. I look for the two adjacent list lines and leave the directives around them to the golden file.

In the view area the present text is thirty letters, an empty line and "zwei", all at 100 pixels. The loop records only y and the text of each item, so a wrapped line placed at a wrong x or drawn in a wrong colour would go unnoticed. The new item strings hold x, y, colour and text, and the font is checked beside them. The first item, for example, reads as "5 30 7 " and thirteen letters, where it was "30 " and thirteen letters before.

With five words at the same width, the area should get three items at y 30, 44 and 58, and y should end at 72. I compare the first two items only up to their second word, because whether an item keeps the blank at its end is not settled by anything I can rely on. A word cut in the middle still shows, since the next item would then not begin with "wort". A second text added with its own x, width, colour and step checks that y carries on from the first: twenty letters bring it from 30 to 58, and forty letters at 200 pixels with a step of 20 bring it to 98.

These three tests need the same sheet and area, so the setup moves into a fixture. Its `TearDown` releases the area, also when an assertion ends a test early, which the present call at the end of the test body would not do. Only expectations and their support change here, so the functions under test keep their behaviour and no caller is affected.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The most characters a line takes at a wrap width: the one that first carries it past the width
+// is its last, and no line has more than 310.
+size_t Longest_Line(int width) {
+    int n = 1;
+    while (n < 310 && 8 * n - 3 <= width)
+        n++;
+    return (size_t)n;
+}
+
+// The list lines between head and the end of the paragraph, without their leading blank.
+std::vector<std::string> Lines_Behind(const std::string &head, const std::string &all) {
+    std::vector<std::string> lines;
+    size_t start = all.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no paragraph head in: " << all;
+        return lines;
+    }
+    start += head.size();
+    std::string body = all.substr(start, all.find("#END_OF_TEXT", start) - start);
+    // Each list line begins with one blank that isn't part of the text: for " ab" with its line
+    // feed at 3, substr(1, 2) gives "ab". An empty source line arrives as two blanks and so comes
+    // out as one.
+    for (size_t at = 0, end; (end = body.find('\n', at)) != std::string::npos; at = end + 1) {
+        EXPECT_EQ(body[at], ' ') << "no leading blank: " << body.substr(at, end - at);
+        lines.push_back(body.substr(at + 1, end - at - 1));
+    }
+    return lines;
+}
+
 // The list lines (without their leading blank) the writer makes of text.
 std::vector<std::string> Wrapped(const char *text) {
     List_Capture out;
@@ -33,18 +62,8 @@
     Close_Oli_Paragraph(nullptr);
     EXPECT_EQ(Write_Wrapped_Text(out.list, text), 0);
     Close_Oli_Paragraph(out.list);
-    std::string all = out.Text();
-    // The paragraph head ends with a line holding -1. The 4 is the length of the searched text, so
-    // start is the first character of the first list line.
-    size_t start = all.find("\n-1\n") + 4;
-    std::string body = all.substr(start, all.find("#END_OF_TEXT") - start);
-    std::vector<std::string> lines;
-    // Each list line begins with one blank that isn't part of the text: for " ab" with its line
-    // feed at 3, substr(1, 2) gives "ab". An empty source line arrives as two blanks and so comes
-    // out as one.
-    for (size_t at = 0, end; (end = body.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(body.substr(at + 1, end - at - 1));
-    return lines;
+    // The paragraph head ends with a line holding -1.
+    return Lines_Behind("\n-1\n", out.Text());
 }
 
 // n words of four letters joined by single blanks, 5n - 1 characters in all, so Words(20) has 99.
@@ -71,6 +90,14 @@
         {600, words, {words.substr(0, 75), words.substr(75)}}, // the blank stays at the end
         {600, "ab\n\ncd", {"ab", " ", "cd"}},
         {600, "ab\ncd", {"ab", "cd"}},
+        {600, "ab\n", {"ab"}}, // a closing line feed starts no further line
+        // 38 characters at 300 pixels and 13 at 100 both end inside a word.
+        {300, words, {Words(7) + " ", Words(7) + " ", Words(6)}},
+        {100, Words(5), {"wort wort ", "wort wort ", "wort"}},
+        // A word longer than a line begins its own line and is then cut at the width.
+        {600, "wort " + a100, {"wort ", std::string(76, 'a'), std::string(24, 'a')}},
+        // The blank of the source line before doesn't draw the break back.
+        {600, "ab cd\n" + a100, {"ab cd", std::string(76, 'a'), std::string(24, 'a')}},
         {600, "\n", {" "}},
         {-5, "abc", {"a", "b", "c"}}, // a line takes at least one character
         {100000,
@@ -108,28 +135,84 @@
     test_files::Expect_Golden("user_remarks.oli", out.Text());
 }
 
-TEST(Wrap, ViewAreaItems) {
-    Init_Grafik_Mode();
-    Init_Prop_Sheets();
-    Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "Test", 50, 1);
-    int slot = Create_Scrollable_View_Area(10, 10, 500, 400, 0, 0);
-    int y = 30;
+TEST(Wrap, PrintingVariantsBreakWordsAtTheirOwnWidth) {
+    struct Variant {
+        int (*write)(FILE *list, const char *text);
+        int width;
+        int words; // in the first line, behind "xy "
+    } variants[] = {{Write_User_Remarks_With_Logo, 600, 14}, {Write_User_Remarks, 675, 16}};
+    for (const Variant &variant : variants) {
+        oli_test::Reset_Paragraph_Writer();
+        // Far narrower than both variants, so that the use of a width set before would show.
+        Set_Wrap_Width(100);
+        List_Capture out;
+        EXPECT_EQ(variant.write(out.list, ("xy " + Words(20)).c_str()), 0);
+        Close_Oli_Paragraph(out.list);
+        EXPECT_EQ(Get_Wrap_Width(), variant.width);
+        std::string lines = " xy " + Words(variant.words) + " \n ";
+        lines += Words(20 - variant.words) + "\n";
+        std::string all = out.Text();
+        EXPECT_NE(all.find(lines), std::string::npos) << variant.width << " " << all;
+    }
+}
+
+// An empty view area on a sheet over the whole window; the texts begin at y 30.
+struct View_Wrap : ::testing::Test {
+    int slot = -1, y = 30;
+    void SetUp() override {
+        Init_Grafik_Mode();
+        Init_Prop_Sheets();
+        Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "Test", 50, 1);
+        slot = Create_Scrollable_View_Area(10, 10, 500, 400, 0, 0);
+        ASSERT_GE(slot, 0);
+    }
+    void TearDown() override { Release_View_Area(slot); }
+    // "x y colour text" of each item; the tests write in font 0.
+    std::vector<std::string> Items() {
+        std::vector<std::string> items;
+        for (View_Item *item = _View_Area_Slot(slot)->first; item; item = item->next) {
+            EXPECT_EQ(item->kind, (unsigned)KIND_TEXT);
+            EXPECT_EQ(item->font, 0);
+            items.push_back(std::to_string(item->x) + " " + std::to_string(item->y) + " " +
+                            std::to_string(item->colour) + " " + item->text);
+        }
+        return items;
+    }
+};
+
+TEST_F(View_Wrap, LettersAndAnEmptyLine) {
     std::string text = std::string(30, 'b') + "\n\nzwei";
     // At 100 pixels a line takes 13 characters, since 12 measure 93 and 13 measure 101. The 30
     // letters thus become 13 + 13 + 4.
     Add_Wrapped_Text_to_View_Area(slot, 5, &y, 100, text.c_str(), 0, 7, 14);
     EXPECT_EQ(y, 30 + 5 * 14); // 13 + 13 + 4 b, the empty line, "zwei"
-    std::vector<std::string> texts;
     // The empty line moves y on by 14 but makes no item of its own, hence the step from 58 to 86.
-    // The items are read before the area that holds them is released.
-    for (View_Item *item = _View_Area_Slot(slot)->first; item; item = item->next) {
-        EXPECT_EQ(item->kind, (unsigned)KIND_TEXT);
-        texts.push_back(std::to_string(item->y) + " " + item->text);
-    }
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"30 " + std::string(13, 'b'), "44 " + std::string(13, 'b'),
-                                        "58 bbbb", "86 zwei"}));
-    Release_View_Area(slot);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"5 30 7 " + std::string(13, 'b'),
+                                                 "5 44 7 " + std::string(13, 'b'), "5 58 7 bbbb",
+                                                 "5 86 7 zwei"}));
+}
+
+TEST_F(View_Wrap, WordsAreNotCut) {
+    // The 13 characters of a line end inside its third word, which goes to the next item.
+    Add_Wrapped_Text_to_View_Area(slot, 5, &y, 100, Words(5).c_str(), 0, 7, 14);
+    EXPECT_EQ(y, 30 + 3 * 14);
+    std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    // Compared up to the second word; a cut third word would show at the head of the next item.
+    EXPECT_EQ(items[0].substr(0, 16), "5 30 7 wort wort");
+    EXPECT_EQ(items[1].substr(0, 16), "5 44 7 wort wort");
+    EXPECT_EQ(items[2], "5 58 7 wort");
+}
+
+TEST_F(View_Wrap, ASecondTextGoesOnBelowTheFirst) {
+    Add_Wrapped_Text_to_View_Area(slot, 5, &y, 100, std::string(20, 'a').c_str(), 0, 7, 14);
+    EXPECT_EQ(y, 58);
+    // Its own place, width, colour and step: 26 characters a line at 200 pixels.
+    Add_Wrapped_Text_to_View_Area(slot, 40, &y, 200, std::string(40, 'b').c_str(), 0, 9, 20);
+    EXPECT_EQ(y, 98);
+    EXPECT_EQ(Items(), (std::vector<std::string>{
+                           "5 30 7 " + std::string(13, 'a'), "5 44 7 " + std::string(7, 'a'),
+                           "40 58 9 " + std::string(26, 'b'), "40 78 9 " + std::string(14, 'b')}));
 }
 
 // The remarks sheet at 1024 x 768.
@@ -240,16 +323,18 @@
 // pixels), broken after a blank where there is one, and never longer than 310 characters.
 struct Remark_Wrap {
     int width;
-    // Lengths of the pieces made of 700 letters without a blank: 9 x 76 + 16 at 600 pixels, 2 x
-    // 310 + 80 where only the limit of 310 applies.
-    std::vector<size_t> unbroken_lengths;
+    // The pieces made of 700 letters without a blank, full lines of one length and a rest: 9 x 76
+    // + 16 at 600 pixels, 2 x 310 + 80 where only the limit of 310 applies.
+    size_t full_lines, length, rest;
 };
 
 class Output_Options_Wrap : public ::testing::TestWithParam<Remark_Wrap> {};
 
 INSTANTIATE_TEST_SUITE_P(Widths, Output_Options_Wrap,
-                         ::testing::Values(Remark_Wrap{600, {76, 76, 76, 76, 76, 76, 76, 76, 76, 16}},
-                                           Remark_Wrap{100000, {310, 310, 80}}));
+                         ::testing::Values(Remark_Wrap{200, 26, 26, 24},
+                                           Remark_Wrap{600, 9, 76, 16},
+                                           Remark_Wrap{675, 8, 85, 20},
+                                           Remark_Wrap{100000, 2, 310, 80}));
 
 TEST_P(Output_Options_Wrap, Long_Remark_Lines_Are_Written_In_Pieces) {
     oli_test::Reset_Paragraph_Writer();
@@ -265,33 +350,33 @@
     EXPECT_EQ(Write_Output_Remarks(out.list, remarks.c_str()), 0);
     Close_Oli_Paragraph(out.list);
 
-    std::string text = out.Text();
-    // 15 is the length of the heading with its line feed, so body starts at the first remark line.
-    std::string body = text.substr(text.find("Vorbemerkungen\n") + 15);
-    body = body.substr(0, body.find("#END_OF_TEXT"));
+    const size_t longest = Longest_Line(GetParam().width);
     std::string joined_words, joined_unbroken;
-    std::vector<size_t> unbroken_lengths;
-    for (size_t at = 0; at < body.size();) {
-        size_t end = body.find('\n', at);
-        std::string line = body.substr(at, end - at);
-        ASSERT_EQ(line[0], ' ');
-        // 310 characters and the leading blank.
-        EXPECT_LE(line.size(), 311u);
+    std::vector<size_t> word_lengths, unbroken_lengths;
+    for (const std::string &line : Lines_Behind("Vorbemerkungen\n", out.Text())) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), longest) << "wider than the wrap width: " << line;
         // The first letter tells the two remark lines apart: pieces of the unbroken one start with
         // x, those of the words with W.
-        if (line[1] == 'x') {
-            joined_unbroken += line.substr(1);
-            unbroken_lengths.push_back(line.size() - 1);
+        if (line[0] == 'x') {
+            joined_unbroken += line;
+            unbroken_lengths.push_back(line.size());
         } else {
             // This holds for the last piece too, because words itself ends with a blank.
             EXPECT_EQ(line.back(), ' ') << "broken inside a word: " << line;
-            joined_words += line.substr(1);
+            joined_words += line;
+            word_lengths.push_back(line.size());
         }
-        at = end + 1;
     }
     EXPECT_EQ(joined_words, words);
     EXPECT_EQ(joined_unbroken, unbroken);
-    EXPECT_EQ(unbroken_lengths, GetParam().unbroken_lengths);
+    // A word with its blank has at most nine characters, so a line that is more than nine short of
+    // the longest has moved on a word that fits. The last line holds what is left.
+    for (size_t i = 0; i + 1 < word_lengths.size(); i++)
+        EXPECT_GE(word_lengths[i] + 9, longest) << "broken too early: line " << i;
+    std::vector<size_t> expected_lengths(GetParam().full_lines, GetParam().length);
+    expected_lengths.push_back(GetParam().rest);
+    EXPECT_EQ(unbroken_lengths, expected_lengths);
 }
 
 } // namespace
